The page plan tests leave two things out that commonly happen between dropping a file and building the PDF. No option set turns or mirrors a page, although users can do both. And what was found at the drop is only tried on files that have not changed since. If stale findings were used for a replaced file, or a file added without probing were planned wrongly, these tests would still pass. Please cover turned and mirrored pages, files replaced after the drop and files added without probing. Every existing check should stay.

The file comment sets the goal: the plan made from a header must be the route the preparation takes, with the same page size, for every kind of file and every way a page is made. The table of option sets is what gives "every way a page is made" its meaning, and it has a gap there. `PageImageOptions` carries `turn` and `mirror` for the user's own edits, but no entry sets either of them.

That matters because the turn is more than a display detail. `AppliedOrientation` composes the file's own orientation with the page's turn and mirror, and the applied orientation is one of the inputs to the row-by-row decisions. A turned JPEG therefore probably takes a different route from an unturned one, and a quarter turn exchanges the sides of the page. Plan and preparation have to agree about both.

The second gap is in the test of what the drop found. It probes each fixture and immediately plans and prepares the same untouched file with the result. That pins down the case where the findings hold, and nothing else. The overloads taking a `CheckedImageFile` promise more: a file that is no longer in the checked state is planned and prepared from the file itself.

Suppose a `quad.jpg` is probed and its contents are then replaced by those of `wide.png`. If an overload trusted the old header, it would plan a JPEG page with the old size, while the file on disk is now a PNG. The present test never builds that situation, so it would pass regardless. With the new case, the stale findings go in next to the new bytes, and the comparison with the fresh plan and page would expose the mismatch.

The existing comparison is already the right oracle for this. It plans and prepares once from the file alone and once with the findings, then compares the results field by field. I don't want a second, thinner comparison for the changed files, because the two would drift apart. So the loop becomes a helper, `ExpectPagesOfTheFilesThemselves`, which takes a list of paths, each with what the drop found of it.

Keeping the loop over the files inside the helper, instead of passing a single file, lets the comparison stand exactly as it is. Only where the path and the findings come from changes: they are now bound from a `DroppedFile` and no longer made on the spot. The probe itself moves into `CheckedAtDrop`, with the same arguments as before: box 250, orientation applied, no preview. The test for unchanged files keeps its name and still goes over all fixtures.

For the turns I choose four entries that mix with options already in the table. A plain turn of 90 covers the re-encoded case, and a turn of 90 with 50 percent scaling adds the size calculation on exchanged sides. A mirror with `jpegPassThrough` covers data that can stay as stored while the page is shown mirrored. The last entry applies the file's orientation, turns by 270 and asks for lossless data.

That last entry is interesting for `orientation-6.jpg`. Orientation 6 asks for a quarter turn clockwise, so a further 270 degrees brings the picture back to how it is stored, and the composed orientation should be 1. For a file without an orientation of its own, the same entry leaves a real turn of 270 and exchanges the sides. One entry thus reaches both a composition that cancels out and one that does not.

Since the applied orientation now varies by the user's choice, the comparison should look at it directly. Today it compares the route, the cost in bytes and the page size, and a half turn or a mirror changes none of the page's sides. I add the plan's `orientation`, and `cost.inParts` beside the bytes, because the queue orders and limits its work by both parts of the cost. Both plans come from the same header facts, so these must be equal.

For the changed files I use four pairs: a JPEG that becomes a PNG, a PNG that becomes a JPEG with an orientation, an image that becomes a text file, and a text file that becomes an image. The last two matter because the findings then disagree about whether there is a page at all. With stale findings, the third pair would get a plan for a page that can no longer be made, while the correct answer is the same refusal a fresh read gives.

The files are written into a `QTemporaryDir` through `ReadFile` and `WriteFile`, so the committed fixtures are never touched. I prefer this to copying the fixture files, because a copy may inherit read-only permissions and the second write would then fail. Each pair is named after its first fixture, and those names are all different, so no pair overwrites another's file before the comparison runs.

Modification times can be coarse, and two writes in quick succession might carry the same one. `FileIdentity` also holds the file's size, though, and these fixtures almost certainly differ in length. I don't want to leave that as an assumption, so the test asserts that the findings do not hold for the file's identity after the second write. If that ever fails, it points to the test's setup and not to the plan.

A file added without probing is the simplest form of the same rule: its identity is unknown, so `holdsFor` is false whatever the file is like. Passing a default `CheckedImageFile` for every fixture pins that down under all option sets. Without this case, an overload that took an empty header at face value would plan no page for a perfectly good image, and no check here would notice.

None of this needs the program to change. The expectations follow from what the overloads promise and from the rule that plan and preparation share one decision. The new entries also run through the table's other use, where the plan's route and page size are probably compared with the prepared page, so turned pages are checked there as well. The cost is more preparations per run, which is acceptable for small fixtures.

@@ -8,13 +8,18 @@
 #include "imaging/PngPassThrough.h"
 
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 // The plan made from a file's header alone, as the queue makes it to order
 // the work, must be the route the preparation then takes, with the page size
-// it lays out: for every kind of file and every way a page is made.
+// it lays out: for every kind of file and every way a page is made. What the
+// drop found of a file may stand for its header, but only while the file is
+// unchanged.
 
 using namespace testsupport;
 
@@ -48,6 +53,20 @@
      })},
     {"upright lossless", With([](PageImageOptions& o) {
          o.applyOrientation = true;
+         o.jpegCompression = false;
+     })},
+    {"turned", With([](PageImageOptions& o) { o.turn = 90; })},
+    {"turned scaled", With([](PageImageOptions& o) {
+         o.turn = 90;
+         o.imageScaling = 50;
+     })},
+    {"mirrored passed through", With([](PageImageOptions& o) {
+         o.mirror = true;
+         o.jpegPassThrough = true;
+     })},
+    {"upright turned lossless", With([](PageImageOptions& o) {
+         o.applyOrientation = true;
+         o.turn = 270;
          o.jpegCompression = false;
      })},
     {"on white", With([](PageImageOptions& o) { o.transparencyMode = 2; })},
@@ -111,19 +130,30 @@
     }
 }
 
-// What the drop found of a file unchanged since stands for its header and
-// its walk: the plan and the page are those made from the file itself.
-TEST(PagePlan, WhatTheDropFoundMakesThePageTheFileMakes) {
-    for (const QString& path : Fixtures()) {
-        FileItem item;
-        item.path = path;
-        const imaging::CheckedImageFile checked = ProbeFile(item, 250, true, false).item.checked;
+// A file as the build meets it, with what the drop found of it.
+struct DroppedFile {
+    QString path;
+    imaging::CheckedImageFile checked;
+};
+
+imaging::CheckedImageFile CheckedAtDrop(const QString& path) {
+    FileItem item;
+    item.path = path;
+    return ProbeFile(item, 250, true, false).item.checked;
+}
+
+// Checks that the plan and the page made with what the drop found of each
+// file are those made from the file as it is now, under every option set.
+void ExpectPagesOfTheFilesThemselves(const std::vector<DroppedFile>& files) {
+    for (const auto& [path, checked] : files) {
         for (const OptionSet& set : kOptionSets) {
             SCOPED_TRACE(std::string(set.name) + ": " + path.toStdString());
             const PagePlan fresh = PlanPageOfFile(path, set.options);
             const PagePlan planned = PlanPageOfFile(path, checked, set.options);
             EXPECT_EQ(int(planned.route), int(fresh.route));
+            EXPECT_EQ(planned.orientation, fresh.orientation);
             EXPECT_EQ(planned.cost.bytes, fresh.cost.bytes);
+            EXPECT_EQ(planned.cost.inParts, fresh.cost.inParts);
             EXPECT_EQ(std::make_pair(planned.pageWidth, planned.pageHeight),
                       std::make_pair(fresh.pageWidth, fresh.pageHeight));
 
@@ -149,4 +179,47 @@
     }
 }
 
+// What the drop found of a file unchanged since stands for its header and
+// its walk.
+TEST(PagePlan, WhatTheDropFoundMakesThePageTheFileMakes) {
+    std::vector<DroppedFile> files;
+    for (const QString& path : Fixtures()) {
+        files.push_back({path, CheckedAtDrop(path)});
+    }
+    ExpectPagesOfTheFilesThemselves(files);
+}
+
+// Nothing is known of a file added without probing: its header is read.
+TEST(PagePlan, AFileAddedWithoutProbingMakesItsPage) {
+    std::vector<DroppedFile> files;
+    for (const QString& path : Fixtures()) {
+        files.push_back({path, imaging::CheckedImageFile()});
+    }
+    ExpectPagesOfTheFilesThemselves(files);
+}
+
+// What the drop found of a file that was replaced since is left aside: the
+// page is that of the bytes the file holds now.
+TEST(PagePlan, AFileChangedSinceTheDropMakesThePageItHoldsNow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::pair<const char*, const char*> changes[] = {
+        {"quad.jpg", "wide.png"},
+        {"wide.png", "orientation-6.jpg"},
+        {"quad.png", "not-an-image.txt"},
+        {"not-an-image.txt", "quad.jpg"},
+    };
+    std::vector<DroppedFile> files;
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::string(before) + " became " + after);
+        const QString path = folder.filePath(QString::fromLatin1(before));
+        ASSERT_TRUE(WriteFile(path, ReadFile(E2eFixture(QString::fromLatin1(before)))));
+        const imaging::CheckedImageFile checked = CheckedAtDrop(path);
+        ASSERT_TRUE(WriteFile(path, ReadFile(E2eFixture(QString::fromLatin1(after)))));
+        ASSERT_FALSE(checked.holdsFor(imaging::FileIdentityAt(path)));
+        files.push_back({path, checked});
+    }
+    ExpectPagesOfTheFilesThemselves(files);
+}
+
 } // namespace
